The size field tests in the edit bar suite are lopsided. Digit filtering is checked on the width alone, Escape is pressed only in the height field, and a size limit pulls the other side back only when the width leads. A mix-up between the two fields could therefore pass unnoticed.

Please cover the missing side for typing, applying, Return, Escape, arrow key steps and the five-digit filter. Also check that stepping either field under a locked ratio moves the other one. The existing expectations must stay, and the edit bar itself must not change.

The edit bar has two size fields that should behave as mirror images, and the tests around them treat them unevenly. The digit filter test takes `bar.getWidthField()`, types `12a34567` and expects `12345`, and the height field is never touched there. The Escape test does the opposite and focuses `bar.getHeightField()`. Each behaviour is pinned for one field, and the reader has to assume that the other field works alike.

That assumption is worth testing because the two fields are not wholly interchangeable. `EditBar` has a private `configureSizeField` that takes a field and an `isWidth` flag, and `applySizeFields` takes `fromWidth`. Each field probably passes its own flag on when it applies its text. If the height field passed the wrong one, the result would stay correct with a free ratio and go wrong only once a ratio is locked, so the tests need a locked ratio with the height leading.

A concrete input shows the difference. The width is 1280, the ratio is 16:9 and the user types 900 into the height field. If the height leads, the width becomes 900 times 16 / 9, which is 1600, so the report is `size 1600x900`. If the width led by mistake, 1280 would give back 720 and the typed 900 would vanish. The present table has one row called "the height leads", at ratio 1.0. I add the 16:9 row, where multiplying and dividing by the ratio give different answers.

The rest of the table has the same one-sidedness. An empty text is tried for the width, a zero for the height, and 50 becomes the minimum only for the width. I add the counterparts: an empty height with a width of 1500 gives `size 1500x720`, a zero width with a height of 800 gives `size 1280x800`, and a height of 50 becomes 200. At 16:9 that minimum of 200 also leads, and 355.56 rounds to a width of 356.

I place these rows before the one for the damaged file, which therefore stays last. Its ratio is written as `1.0e308 * 10.0`, and the comment that explains it probably refers to it by its position as the last one. Keeping the order costs nothing and avoids making an explanation false.

The limit check after the table works in one direction only. The width leads with `applySizeFields (true)`, and the height's limit of 2160 pulls the width back, so both end at 2160. For the other direction I set limits of 1920 wide and 4096 high and type 9999 into the height field. The height is first clamped to 4096, the width at 1:1 would then be 4096 as well, and the width's limit brings both to 1920. I choose 1920 so that a leftover 2160 from the earlier check cannot satisfy the new one.

For the owner's updates I add a test that focuses the height field, types 99 and then calls `setCurrentSize (1300, 740)`. The fields should show `1300x99`: the width follows the owner and the height keeps what the user is typing. An unforced `updateSizeFields` must leave that alone, and a forced one must show `1300x740`. This follows the contract in the header, which exempts a field being typed in unless the update is forced.

Return in the height field deserves its own test, because it goes through the field's real handlers instead of a direct call to `applySizeFields`. With 16:9 locked and 900 typed, I expect `size 1600x900` twice: once for the key and once for the loss of focus that the key causes. The second report repeats the first because the fields already hold the corrected pair. The reports arrive later, so the test has to run the message loop until both are in `log`.

There is one trap with focus. When the bar's window opens, the focus may pass through another field on its way to the height field, and a field that loses the focus reports the size. I have not established that this happens, but the two tests that focus the height field can clear `log` once the focus has settled. This weakens nothing, since what they check begins with the typing that follows.

For Escape I add the width field's turn. The test types 11 into the width field and 22 into the height field, presses Escape in the width field and expects `1280x720` in both. Losing the focus may then apply the restored values, so any report that arrives has to be `size 1280x720`. I allow for no report at all, because the behaviour that matters is that the abandoned 11 and 22 never reach the owner.

The step table covers a plain step down on the width and Shift steps on the height. I fill in the other combinations, so Shift and Up on a width of 1280 gives 1290, and a plain Up on a height of 720 gives 721. The row for a height at 0 gets a partner for the width, where a Down press also keeps the current value and reports `size 1280x720`.

Stepping under a locked ratio gets a separate test instead of a ratio column in that table, because a new column would touch every existing row. From 1280x720 at 16:9, a Shift step up in the width field gives 1290, and 725.625 rounds to a height of 726. The same step in the height field gives 730, and 1297.78 rounds to a width of 1298. I include the downward steps too, which give `1270x714` and `1262x710`. None of these products is a half, so the rounding rule for halves plays no part.

I considered turning the field tests into value-parameterised ones that run once per field. That would remove some repetition, but it would rewrite tests that are fine and rename them in the process, and the expected numbers differ per side anyway. Plain tests and table rows keep each expectation readable. The digit filter is the exception: its input and result are the same for both fields, so a loop with a trace naming the field is the simplest form.

The new tests often compare both fields at once, so the fixture gets a small helper, `shownSize()`, which joins the two texts as `1280x720`. A failure then shows the whole pair, which makes swapped sides easy to recognise. The helper only reads the fields and stands beside `take()`. None of this needs a new include or a change to `EditBar`.

@@ -75,6 +75,12 @@
         field.insertTextAtCaret (text);
     }
 
+    /** What both size fields show, written like 1280x720. */
+    juce::String shownSize()
+    {
+        return bar.getWidthField().getText() + "x" + bar.getHeightField().getText();
+    }
+
     juce::StringArray take()   { return std::exchange (log, {}); }
 
     TonefoldLookAndFeel laf;
@@ -268,6 +274,26 @@
     bar.setCurrentSize (1300, 740);
     EXPECT_EQ (bar.getWidthField().getText(), "99");    // being typed in
     EXPECT_EQ (bar.getHeightField().getText(), "740");
+    EXPECT_TRUE (take().isEmpty());
+}
+
+TEST_F (EditBarTest, TheFocusedHeightFieldKeepsItsTextUnlessForced)
+{
+    auto& field = bar.getHeightField();
+    ASSERT_TRUE (focus (field));
+    // The focus may have passed through another field while the window opened, and a field that
+    // loses it reports the size.
+    log.clear();
+
+    type (field, "99");
+    bar.setCurrentSize (1300, 740);
+    EXPECT_EQ (shownSize(), "1300x99");
+
+    bar.updateSizeFields (false);
+    EXPECT_EQ (shownSize(), "1300x99");
+
+    bar.updateSizeFields (true);
+    EXPECT_EQ (shownSize(), "1300x740");
     EXPECT_TRUE (take().isEmpty());
 }
 
@@ -310,6 +336,12 @@
         { "0 keeps the current height", "1500", "0", false, 0.0, "size 1500x720" },
         { "50 becomes the minimum", "50", "720", true, 0.0, "size 200x720" },
         { "the height leads", "1000", "900", false, 1.0, "size 900x900" },
+        { "900 high at 16:9", "1280", "900", false, 16.0 / 9.0, "size 1600x900" },
+        { "an empty height keeps the current one", "1500", "", false, 0.0, "size 1500x720" },
+        { "0 keeps the current width", "0", "800", true, 0.0, "size 1280x800" },
+        { "50 becomes the minimum height", "1500", "50", false, 0.0, "size 1500x200" },
+        // The minimum leads here: 200 * 16 / 9 = 355.56.
+        { "50 high at 16:9", "1280", "50", false, 16.0 / 9.0, "size 356x200" },
         { "a ratio from a damaged file counts as free", "1500", "700", true, 1.0e308 * 10.0, "size 1500x700" },
     };
 
@@ -342,6 +374,15 @@
     // height's 2160 decides and the ratio carries it back to the width.
     bar.applySizeFields (true);
     EXPECT_EQ (take().joinIntoString (","), "size 2160x2160");
+
+    // The other way round: the height is cut to 4096, and the width's limit of 1920 then pulls it
+    // back further.
+    bar.setSizeLimits (200, 200, 1920, 4096);
+    bar.setCurrentSize (1280, 720);
+    type (bar.getHeightField(), "9999");
+    bar.applySizeFields (false);
+    EXPECT_EQ (take().joinIntoString (","), "size 1920x1920");
+    EXPECT_EQ (shownSize(), "1920x1920");
 }
 
 TEST_F (EditBarTest, ReturnAppliesAndDropsTheFocusWhichAppliesAgain)
@@ -360,6 +401,24 @@
     EXPECT_EQ (bar.getHeightField().getText(), "844");
 }
 
+TEST_F (EditBarTest, ReturnInTheHeightFieldMakesTheWidthFollow)
+{
+    bar.setRatio (16.0 / 9.0);
+    auto& field = bar.getHeightField();
+    ASSERT_TRUE (focus (field));
+    // Drops what another field may have reported while the window opened.
+    log.clear();
+
+    type (field, "900");
+    EXPECT_TRUE (press (field, juce::KeyPress::returnKey));
+    // One line from the key and one from the focus loss. Had the width led, its 1280 would have
+    // turned the typed 900 back into 720.
+    ASSERT_TRUE (runMessagesUntil ([&] { return log.size() >= 2; }, 5000));
+    EXPECT_EQ (take().joinIntoString (","), "size 1600x900,size 1600x900");
+    EXPECT_FALSE (field.hasKeyboardFocus (true));
+    EXPECT_EQ (shownSize(), "1600x900");
+}
+
 TEST_F (EditBarTest, EscapeRestoresBothFieldsAndDropsTheFocus)
 {
     auto& field = bar.getHeightField();
@@ -381,6 +440,23 @@
         EXPECT_EQ (entry, "size 1280x720");
 }
 
+TEST_F (EditBarTest, EscapeInTheWidthFieldRestoresBothFieldsToo)
+{
+    auto& field = bar.getWidthField();
+    ASSERT_TRUE (focus (field));
+
+    type (field, "11");
+    type (bar.getHeightField(), "22");
+    press (field, juce::KeyPress::escapeKey);
+    ASSERT_TRUE (runMessagesUntil ([&] { return ! field.hasKeyboardFocus (true); }, 5000));
+    EXPECT_EQ (shownSize(), "1280x720");
+
+    // The focus loss may report the restored size, but never the abandoned 11 and 22.
+    runMessagesUntil ([&] { return log.size() >= 1; }, 1000);
+    for (const auto& entry : take())
+        EXPECT_EQ (entry, "size 1280x720");
+}
+
 TEST_F (EditBarTest, UpAndDownStepTheFieldAndApplyAtOnce)
 {
     struct Case
@@ -399,6 +475,11 @@
         { "shift up on the height", false, juce::KeyPress::upKey, true, "720", "size 1280x730" },
         { "shift down", false, juce::KeyPress::downKey, true, "720", "size 1280x710" },
         { "down at 0 stays 0, which keeps the current height", false, juce::KeyPress::downKey, false, "0", "size 1280x720" },
+        { "shift up on the width", true, juce::KeyPress::upKey, true, "1280", "size 1290x720" },
+        { "shift down on the width", true, juce::KeyPress::downKey, true, "1280", "size 1270x720" },
+        { "up on the height", false, juce::KeyPress::upKey, false, "720", "size 1280x721" },
+        { "down on the height", false, juce::KeyPress::downKey, false, "720", "size 1280x719" },
+        { "down at 0 keeps the current width", true, juce::KeyPress::downKey, false, "0", "size 1280x720" },
     };
 
     for (const auto& c : cases)
@@ -424,13 +505,49 @@
     EXPECT_EQ (plain.getText(), "5");
 }
 
+TEST_F (EditBarTest, SteppingUnderALockedRatioMovesTheOtherField)
+{
+    struct Case
+    {
+        const char* name;
+        bool widthField;
+        int key;
+        const char* expected;
+    };
+
+    // Shift steps by 10 from 1280x720 at 16:9. The other side comes to 725.625, 714.375, 1297.78
+    // and 1262.22 before rounding.
+    const Case cases[] = {
+        { "width up", true, juce::KeyPress::upKey, "1290x726" },
+        { "width down", true, juce::KeyPress::downKey, "1270x714" },
+        { "height up", false, juce::KeyPress::upKey, "1298x730" },
+        { "height down", false, juce::KeyPress::downKey, "1262x710" },
+    };
+
+    bar.setRatio (16.0 / 9.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        bar.setCurrentSize (1280, 720);
+        auto& field = c.widthField ? bar.getWidthField() : bar.getHeightField();
+
+        EXPECT_TRUE (press (field, c.key, juce::ModifierKeys::shiftModifier));
+        EXPECT_EQ (take().joinIntoString (","), "size " + juce::String (c.expected));
+        EXPECT_EQ (shownSize(), c.expected);
+    }
+}
+
 TEST_F (EditBarTest, TheFieldsTakeFiveDigitsOnly)
 {
-    auto& field = bar.getWidthField();
-    type (field, "12a34567");
-    // The letter goes before the length is counted; cutting to five characters first would leave
-    // 12a34 and thus 1234.
-    EXPECT_EQ (field.getText(), "12345");
+    for (auto* field : { &bar.getWidthField(), &bar.getHeightField() })
+    {
+        SCOPED_TRACE (field == &bar.getWidthField() ? "width" : "height");
+        type (*field, "12a34567");
+        // The letter goes before the length is counted; cutting to five characters first would
+        // leave 12a34 and thus 1234.
+        EXPECT_EQ (field->getText(), "12345");
+    }
 }
 
 //==============================================================================
